The record format tests check valid texts too thinly and explain too little when such a check fails. If the reader refuses a text that it should accept, the failure does not give the line or the reason. If it returns a different record, the contents are not readable. Make these failures explain themselves. The test with a DOS editor's line ends should check the whole record, not just its keys and end time. Also cover a key of every byte value, a typed percent sign followed by hexadecimal digits, and a game that ends without a key.

The tests that expect a text to be accepted all call `console::parse_record` and then assert `std::holds_alternative<GameRecord>(back)`. If that assertion fails, GoogleTest can only say that the expression was false. The variant holds a `RecordError` with a line and a description at that point, but the test throws both away. The format promises a clear answer by line, so the tests for accepted texts should pass that answer on.

The second half of those checks has a similar weakness. Two of the tests compare whole records with `EXPECT_EQ(std::get<GameRecord>(back), record)`. `GameRecord` has an equality operator but no stream operator in its header, so GoogleTest falls back on dumping the object's bytes. With a string and a vector inside, that dump shows pointers where the keys should be and does not say which key or time differs.

I put both steps into one predicate, `reads_as`, which takes a text and the expected record and returns a `::testing::AssertionResult`. On refusal it reports `line` and `what` from the `RecordError`, followed by the text. On a mismatch it reports both records through `console::record_text`, which is already the readable form of a record. I use `what` and not `message()`, because `message()` probably includes the line already and the number would then appear twice.

Another way is to append `<< std::get<RecordError>(back).message()` to each assertion. That is repeated in each test and still leaves the mismatch unreadable. A `PrintTo` overload for `GameRecord` would help the mismatch, but it would have to live in namespace `console` to be found, and it would do nothing for a refusal. A local predicate handles both cases and adds nothing outside the anonymous namespace.

No existing check gets weaker. `reads_as` succeeds only when the text is accepted and the record equals the expected one, which is what the two old lines require together. It returns early on refusal, so the following `std::get<GameRecord>` cannot throw, and `EXPECT_TRUE` is enough where a fatal assertion was needed before. The exact text comparison in the first test and the search for the held start line in the second stay in front of it.

The test with a DOS editor's line ends compares only `keys` and `end_ms` today. Suppose a carriage return stayed attached to the version, or the status on the end line were misread: both present expectations would still hold. I therefore build the full expected record: version "0.9", one Enter key at 10 ms and an end at 15 ms. The text's midnight start, unheld time and status 0 match the member defaults. `version` is documented as the game that played the record, so I expect the text's "0.9" in it unchanged.

The keys tested so far are a handful of values, while a key is a `console::Byte` and can have 256. A loop from 0 to 255 gives each byte its own moment, from 1 ms to 256 ms, and the end is at 256 ms. Keys share a line only when they share a moment, so each byte gets its own line after the three header lines. Byte 0 is on line 4, and a refusal of byte 0x7F, for example, would be reported at line 131. I check only that the record comes back equal there, because the spelling of escapes is already pinned down by exact texts elsewhere.

That loop never puts a key directly after an escape, and that is where a reader can go wrong. The keys '%', '4' and '1' at one moment are written as `%2541`. A reader that decodes correctly takes `%25` as the percent sign and leaves two digit keys, while one that decodes twice would arrive at `%41`, the letter A. Enter followed by '0' gives `%0D0`, which checks that an escape stops after two digits. With moments 10 and 20 and an end at 20, the whole body is `10 %2541`, `10 %0D0` and `end 0 0`, and I pin that text as well as the record read from it.

The last case is a game that ends before any key is taken. The end line normally counts from the line before it, and without keys the only thing to count from is the start. An end at 1200 ms with status 1 should therefore give `end 1200 1` directly after the header. I use a time and status other than zero, so that a reader that left either member at its default would be caught.

For all of this I rely only on what the header and the existing tests state: the three header lines, shared moments, waits counted from the previous line and a record that reads back equal. No new include is needed, since `<string>` and `<variant>` are already there. The refused texts keep their own parameterised test, which already prints the error's message when the line or wording is wrong.

@@ -13,6 +13,22 @@
 
 const std::string head = "pallerokamu record 1\nversion 1.0.0\nstart 18:30:05.07\n";
 
+// Whether a text is read as just this record. If not, the failure says why the text was refused, or
+// shows the record that was read in its place.
+::testing::AssertionResult reads_as(const std::string& text, const GameRecord& expected) {
+    const auto result = console::parse_record(text);
+    if (const auto* error = std::get_if<RecordError>(&result)) {
+        return ::testing::AssertionFailure()
+               << "refused at line " << error->line << ": " << error->what << "\n" << text;
+    }
+    const auto& record = std::get<GameRecord>(result);
+    if (record != expected) {
+        return ::testing::AssertionFailure() << "read as\n" << console::record_text(record)
+                                             << "instead of\n" << console::record_text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordFormat, KeysOfOneMomentShareALineAndOnlyVisibleAsciiStandsAsItself) {
     GameRecord record;
     record.version = "1.0.0";
@@ -27,9 +43,7 @@
     record.status = 255;
     const std::string text = console::record_text(record);
     EXPECT_EQ(text, head + "5410 %0Dx%25\n1590 %20%84%00H\nbreak 2000\nend 0 255\n");
-    const auto back = console::parse_record(text);
-    ASSERT_TRUE(std::holds_alternative<GameRecord>(back));
-    EXPECT_EQ(std::get<GameRecord>(back), record);
+    EXPECT_TRUE(reads_as(text, record));
 }
 
 TEST(RecordFormat, AHeldTimeOfDayIsSaidOnTheStartLine) {
@@ -40,19 +54,51 @@
     // The line ends around the pattern make sure that "held" closes the start line and is not
     // followed by anything.
     EXPECT_NE(text.find("\nstart 12:00:00.00 held\n"), std::string::npos) << text;
-    const auto back = console::parse_record(text);
-    ASSERT_TRUE(std::holds_alternative<GameRecord>(back));
-    EXPECT_EQ(std::get<GameRecord>(back), record);
+    EXPECT_TRUE(reads_as(text, record));
 }
 
 TEST(RecordFormat, ADosEditorsLineEndsBlankLinesAtTheEndAndLowerCaseHexAreRead) {
+    GameRecord expected;
+    expected.version = "0.9";
+    expected.keys.push_back({10, '\r'});
     // The end line counts from the last key: 10 + 5 = 15 ms.
-    const auto back = console::parse_record(
-        "pallerokamu record 1\r\nversion 0.9\r\nstart 00:00:00.00\r\n10 %0d\r\nend 5 0\r\n\r\n\n");
-    ASSERT_TRUE(std::holds_alternative<GameRecord>(back));
-    const auto& record = std::get<GameRecord>(back);
-    EXPECT_EQ(record.keys, (std::vector<console::RecordedKey>{{10, '\r'}}));
-    EXPECT_EQ(record.end_ms, 15);
+    expected.end_ms = 15;
+    EXPECT_TRUE(reads_as(
+        "pallerokamu record 1\r\nversion 0.9\r\nstart 00:00:00.00\r\n10 %0d\r\nend 5 0\r\n\r\n\n",
+        expected));
+}
+
+TEST(RecordFormat, AKeyOfEveryByteIsReadBack) {
+    GameRecord record;
+    // Each key has a moment of its own, and so a line of its own: byte 0 is on line 4.
+    for (int b = 0; b < 256; ++b) {
+        record.keys.push_back({b + 1, static_cast<console::Byte>(b)});
+    }
+    record.end_ms = 256;
+    EXPECT_TRUE(reads_as(console::record_text(record), record));
+}
+
+TEST(RecordFormat, DigitsAfterAnEscapeAreKeysOfTheirOwn) {
+    GameRecord record;
+    record.version = "1.0.0";
+    record.start = {18, 30, 5, 7};
+    // %25 is the percent sign that was typed, so the 41 after it must not make an 'A' of it.
+    record.keys = {{10, '%'}, {10, '4'}, {10, '1'}, {20, '\r'}, {20, '0'}};
+    record.end_ms = 20;
+    const std::string text = console::record_text(record);
+    EXPECT_EQ(text, head + "10 %2541\n10 %0D0\nend 0 0\n");
+    EXPECT_TRUE(reads_as(text, record));
+}
+
+TEST(RecordFormat, AGameWithoutAKeyCountsItsEndFromTheStart) {
+    GameRecord record;
+    record.version = "1.0.0";
+    record.start = {18, 30, 5, 7};
+    record.end_ms = 1200;
+    record.status = 1;
+    const std::string text = console::record_text(record);
+    EXPECT_EQ(text, head + "end 1200 1\n");
+    EXPECT_TRUE(reads_as(text, record));
 }
 
 struct Bad {
